When velconfig-helper takes a save request and no answer comes back, the user is told "The settings could not be saved", whether our wait ran out or the helper ended first. That can be wrong, because the helper may have written the store before it went silent. A user who believes the message may then save again for no reason.

If the store file was written after the save was requested, the message should say that the settings may have been saved and advise reading them again first. If the store is untouched, today's wording should stay. The save still counts as failed in both cases.

`reasonOf` turns a bus error into the text for the user. Its branch for `NoReply` and `Timeout` always starts with `kNotSaved`, and then says either that velconfig-helper did not answer in time or that it ended without answering. For the question about the helper's store that is correct, because nothing has been sent for saving at that point. For the save call it claims more than the client knows: a missing answer says nothing about whether the helper wrote the store before it stopped.

This matters because of what the user does next. The save carries `lLoadedChange`, the store's change counter from when the settings were read. If the first request did reach the store, that counter is probably out of date, so a second attempt is likely to be refused with `StoreChanged`, as if some other program had interfered. Telling the user to read the settings again is the useful advice here.

The client already holds evidence about what happened. It has `strStore`, and it has already called `stat` on store paths in `sameFile`. So I record the file's state just before the save call and look at it again only when the answer is missing. `clsStoreMark` keeps the encoded path and the first `stat` result, and its `Written()` compares device, inode, size and modification time. Device and inode are included because a store may be replaced by renaming a new file over it, while size and modification time catch a write in place.

The simpler alternative is to say "may have been saved" for every unanswered save. That would weaken a message that is usually right, for example when the helper hangs before it touches anything. Asking the helper again is no better, since it has just failed to answer. I also do not want to return true when the file has changed: another program could have made that write, and the new change counter is unknown. So `callHelper` still returns false and only the text differs.

`callHelper` takes the mark as an optional last argument that defaults to `nullptr` and passes it on to `reasonOf`. The store question therefore keeps its present call and its present texts. In `reasonOf` only the `NoReply` and `Timeout` branch consults the mark, because an error such as `AccessDenied` means that the helper never got the request, and a store changed by someone else at that moment would be misleading.

Take the default wait of 300000 ms and a helper that writes the store and ends after 4000 ms without a reply. The test for a timeout compares 80000 with 5700000 and is false, so the present text is "The settings could not be saved: velconfig-helper ended without answering (…)." With the mark, the modification time differs and the text begins with "The settings may have been saved: ", gives the same explanation and adds the advice. If the same helper ends without writing, `Written()` is false and the text is the same as today.

There are a few edge cases. A store that did not exist before the call and exists afterwards counts as written. A store that cannot be looked at afterwards does not, because there is nothing to support the milder message. A helper that writes only after our wait has run out still gets the old wording, since the client looks once, when the wait ends. If the store uses a separate journal file, a write might not show in the main file at once. That still has to be checked, but the result would be today's text and not a false hint.

A test should use a fake helper that answers the store question, rewrites the file on the save call and then leaves the bus. It should expect a false return, `*plResult` at -1 and the milder opening. A second case with an untouched file should pin the present wording, and both cases are worth repeating with a short timeout. A last case should start without a store file and let the fake helper create it.

@@ -29,8 +29,39 @@
     return false;
 }
 
+// The store file as it was before a save was asked for, to tell afterwards whether it was
+// written meanwhile (by the helper or by another program).
+class clsStoreMark
+{
+public:
+    explicit clsStoreMark(const QString &strStore)
+        : m_baPath(QFile::encodeName(strStore)), m_bThere(look(&m_before))
+    {
+    }
+
+    // False too when the store cannot be looked at now.
+    bool Written() const
+    {
+        struct stat now;
+        if (!look(&now))
+            return false;
+        return !m_bThere || now.st_dev != m_before.st_dev || now.st_ino != m_before.st_ino ||
+               now.st_size != m_before.st_size ||
+               now.st_mtim.tv_sec != m_before.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != m_before.st_mtim.tv_nsec;
+    }
+
+private:
+    bool look(struct stat *info) const { return ::stat(m_baPath.constData(), info) == 0; }
+
+    QByteArray m_baPath;
+    struct stat m_before = {};
+    bool m_bThere;
+};
+
 // Why the helper could not be asked, from the bus's error; bTimedOut when our wait ran out.
-QString reasonOf(const QDBusMessage &reply, bool bTimedOut)
+// store: the store's mark when the call was a save, which may be done though unanswered.
+QString reasonOf(const QDBusMessage &reply, bool bTimedOut, const clsStoreMark *store)
 {
     const QString name = reply.errorName();
     const QString detail = reply.errorMessage().isEmpty() ? name : reply.errorMessage();
@@ -43,11 +74,17 @@
                QStringLiteral("velconfig-helper could not be started (%1).").arg(detail);
     // The bus says NoReply both when our wait runs out and when the helper ends unanswered.
     if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
-        return kNotSaved + (bTimedOut ? QStringLiteral("velconfig-helper did not answer in time.")
-                                      : QStringLiteral("velconfig-helper ended without "
-                                                       "answering (%1).")
-                                            .arg(detail));
+        name == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
+        const QString how = bTimedOut
+                                ? QStringLiteral("velconfig-helper did not answer in time.")
+                                : QStringLiteral("velconfig-helper ended without answering (%1).")
+                                      .arg(detail);
+        if (store && store->Written())
+            return QStringLiteral("The settings may have been saved: ") + how +
+                   QStringLiteral(" The store was written after it was asked; read the settings "
+                                  "again before saving them once more.");
+        return kNotSaved + how;
+    }
     if (name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied"))
         return kNotSaved +
                QStringLiteral("the system bus does not let this user ask velconfig-helper (%1).")
@@ -81,9 +118,9 @@
 IPrivilegedSave *g_pPrivilegedSaver = &g_helperClient;
 
 // One call to the helper, waited for with the window repainting but taking no user input; its
-// reply, or why there was none.
+// reply, or why there was none. store: for a save, the store's mark from before the call.
 bool callHelper(QDBusConnection &bus, const QDBusMessage &call, int timeoutMs, QDBusMessage *reply,
-                QString *error)
+                QString *error, const clsStoreMark *store = nullptr)
 {
     QElapsedTimer waited;
     waited.start();
@@ -96,7 +133,7 @@
     if (reply->type() == QDBusMessage::ReplyMessage)
         return true;
     // Qt's coarse timers may end the wait up to 5% early.
-    return fail(reasonOf(*reply, waited.elapsed() * 20 >= qint64(timeoutMs) * 19), error);
+    return fail(reasonOf(*reply, waited.elapsed() * 20 >= qint64(timeoutMs) * 19, store), error);
 }
 
 // Whether two paths name one file: by device and inode where both can be looked at, else by
@@ -169,8 +206,10 @@
     QDBusMessage call = helperCall(PrivilegedSave::kSaveMethod);
     call << document << lLoadedChange;
     call.setInteractiveAuthorizationAllowed(true);
+    // Should no answer come, the store itself may show that it was written.
+    const clsStoreMark mark(strStore);
     // The window keeps repainting while polkit asks for the password; input waits.
-    if (!callHelper(bus.Connection(), call, m_lTimeoutMs, &reply, error))
+    if (!callHelper(bus.Connection(), call, m_lTimeoutMs, &reply, error, &mark))
         return false;
     const QList<QVariant> args = reply.arguments();
     if (reply.signature() != QLatin1String("isx"))
